HostPaths does not treat drives the same way in both directions. If a drive folder is a symlink to another disk, toReal accepts its paths but toWindows gives nullopt for the same files. A drive folder named "c" is translated by toWindows, yet toReal, drives and createLayout ignore it. toWindows also returns text that toReal refuses or reads differently, for a drive without a folder or a name holding a character such as a backslash or colon. Linked and lower-case drive folders should work throughout, and toWindows should give nullopt in those last cases, so that translated paths can be used again.

The class promises a translation in two directions, so I start by asking whether the two directions agree on what a drive is. They do not. toReal builds the drive folder from dataDir_ and an upper-case letter and asks is_directory about it. toWindows never looks at a drive folder at all. It resolves its argument, requires the result to lie within dataDir_, and takes the first component below that as the drive letter.

The first consequence concerns linked drives. is_directory follows symlinks, so toReal is content with a drive folder that is a link to a directory on another disk, which is a natural way to give a server a second volume. toWindows, however, runs weakly_canonical on the path first. That replaces the link with its target, and the target is no longer below dataDir_, so the within test fails.

Take a data folder /srv/data in which D is a link to /mnt/disk. toReal on "D:\db\a.mdf" finds the drive folder and should give /srv/data/D/db/a.mdf if the names exist in that spelling. Passing that back to toWindows resolves it to /mnt/disk/db/a.mdf, which is not within /srv/data, and the answer is nullopt. The file is on a drive, but the server cannot state its Windows name.

The second consequence concerns letter case. toWindows passes the first component through upperLetter, so /srv/data/c/x.mdf becomes "C:\x.mdf". toReal only tries the folder "C", and drives only looks for upper-case names as well. With just "c" on disk, the Windows path that toWindows hands out is refused by toReal. With both "c" and "C" present, it silently means a file in the other folder.

The third consequence is that toWindows copies component names without checking them. Linux allows a file called a\b, and for /srv/data/C/a\b the present code returns "C:\a\b", which toReal splits into two components. A name with a colon gives a path that toReal rejects in flush. A letter with no folder behind it is also accepted, although toReal refuses such a drive.

All three have the same cause: the rule for what a drive is, and the rule for what a name may contain, are applied by toReal but not by toWindows. I therefore want each rule once, in the anonymous namespace, with every method asking it. driveFolder answers which directory stands for a letter, and windowsName answers whether a component can appear in a Windows path. A third helper, windowsForm, joins the letter and the relative components, since toWindows needs that for more than one candidate drive.

driveFolder tries the upper-case name before the lower-case one. That order matters, because a data folder that has "C" today must keep resolving to it even if a "c" lies beside it. The lower-case folder counts only when there is no upper-case directory. In the case with both, toWindows no longer calls a file in "c" a file on C:, because "C:" does not lead there.

For toWindows I considered keeping the present test against dataDir_ and adding a fallback for links. It would leave two ways of finding the letter, and the first would still have to confirm that the folder exists. Going over the letters, resolving each drive folder with canonical and testing within against that root covers ordinary and linked drives with the same few lines. It costs up to two directory checks per letter plus a canonical call for each drive found, which is acceptable for a path translation.

Going over the letters raises the question of overlap. Suppose B is a link to /srv/data/C/MSSQL7. A file below that directory is then on both B: and C:, and taking the first match would turn today's "C:\MSSQL7\x" into "B:\x". So a drive whose resolved root equals its own folder wins over a linked one. Such folders are siblings, so at most one of them can contain the path. Only when none of them gives a name does the first linked drive in letter order answer.

That tie rule has a limit that I accept. If D and E both link to the same directory, a path written through E comes back as D:. It still names the same file, and the resolved path no longer tells which link was used. Looking at the spelling of the argument could recover it, but that would change results for drives linked inside the data folder, which currently come out under the containing drive.

The name check has a similar subtlety. If a directory below C has a colon in its name, nothing below it can be written as a C: path, but a drive linked to that directory can still name its contents. For this reason a refusal by windowsForm moves on to the next letter and does not end the search. In toReal, adding the backslash to the refused characters changes nothing, because the components there have already been split at backslashes.

drives becomes a plain question to driveFolder. createLayout has to follow as well, and it is easy to overlook. It builds its base from an upper-case "C", and main.cpp calls it in the server, probably at startup. With only "c" on disk it would create a new "C", and since the upper-case folder takes precedence, the existing one would be hidden at once. It should use the folder that is there and fall back to "C" when there is none, which keeps a fresh data folder as it is today.

With the new lines, the example from before gives the expected result. For /srv/data/D/db/a.mdf the resolved path is /mnt/disk/db/a.mdf, the root of D resolves to /mnt/disk, and windowsForm turns the remaining db/a.mdf into "D:\db\a.mdf". For /srv/data/C itself the relative path is ".", which is skipped, so the result is still "C:\". The existing host test expects exactly that, along with nullopt for a path outside the drives.

New tests should pin down a round trip through a linked drive, and a drive linked into C: that leaves the C: name in place. They should also cover a data folder with only "c", where drives reports 'C', toReal finds the files and createLayout adds no second folder. A case with both spellings should show that "C" wins. Finally, toWindows should give nullopt for a name with a backslash, for one with a colon, and for a letter that has no folder. The case-related tests need a case-sensitive file system.

@@ -1,8 +1,9 @@
 /*
  * Translates between Windows paths such as C:\MSSQL7\DATA and real files below one data folder,
- * where a drive is a subfolder named by a single letter. toReal checks the form, resolves dots,
- * matches names on disk without regard to case and finally checks where symlinks lead. toWindows
- * goes the other way from a resolved path. A path that cannot be mapped gives nullopt.
+ * where a drive is a subfolder named by a single letter, or a symlink of that name to a folder
+ * elsewhere. toReal checks the form, resolves dots, matches names on disk without regard to case
+ * and finally checks where symlinks lead. toWindows goes the other way: it resolves the path and
+ * looks for the drive that holds it. A path that cannot be mapped gives nullopt.
  */
 #include "Host.h"
 
@@ -32,6 +33,46 @@
 
 char upperLetter(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
+// The folder that stands for a drive, given its upper-case letter. "C" is preferred and "c" counts
+// only without it, so one letter never means two folders. The folder may be a symlink; it is
+// returned as named in the data folder, not resolved.
+std::optional<fs::path> driveFolder(const std::string &dataDir, char letter) {
+  std::error_code ec;
+  for (char name : {letter, char(letter + 32)}) {
+    const fs::path folder = fs::path(dataDir) / std::string(1, name);
+    if (fs::is_directory(folder, ec))
+      return folder;
+  }
+  return std::nullopt;
+}
+
+// Whether a single component can be part of a Windows path. Linux allows all of these characters
+// but the last in a file name.
+bool windowsName(std::string_view name) {
+  return name.find_first_of("\\:*?\"<>|") == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos;
+}
+
+// Writes a path relative to the drive's root as a Windows path; nullopt if a component has a name
+// that Windows paths cannot hold. The root itself (".") gives "C:\".
+std::optional<std::string> windowsForm(char letter, const fs::path &rel) {
+  std::string out = std::string(1, letter) + ":\\";
+  bool first = true;
+  for (const auto &part : rel) {
+    const std::string name = part.string();
+    if (name.empty() || name == ".")
+      continue;
+    if (!windowsName(name))
+      return std::nullopt;
+    // The prefix already ends in a backslash, so one is added only from the second component on.
+    if (!first)
+      out += '\\';
+    out += name;
+    first = false;
+  }
+  return out;
+}
+
 } // namespace
 
 HostPaths::HostPaths(std::string dataDir) {
@@ -49,10 +90,11 @@
   const char letter = upperLetter(w[0]);
   if (letter < 'A' || letter > 'Z')
     return std::nullopt;
-  const fs::path driveRoot = fs::path(dataDir_) / std::string(1, letter);
-  std::error_code ec;
-  if (!fs::is_directory(driveRoot, ec))
-    return std::nullopt;
+  const auto drive = driveFolder(dataDir_, letter);
+  if (!drive)
+    return std::nullopt;
+  const fs::path &driveRoot = *drive;
+  std::error_code ec;
 
   // Split on either separator; resolve "." and ".." lexically inside the drive.
   std::vector<std::string> parts;
@@ -70,9 +112,8 @@
         return false;
       parts.pop_back();
     } else {
-      for (char c : cur)
-        if (c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|' || c == '\0')
-          return false;
+      if (!windowsName(cur))
+        return false;
       parts.push_back(cur);
     }
     cur.clear();
@@ -134,37 +175,33 @@
 std::optional<std::string> HostPaths::toWindows(std::string_view realPath) const {
   std::error_code ec;
   const fs::path p = fs::weakly_canonical(fs::absolute(fs::path(realPath), ec), ec).lexically_normal();
-  const fs::path root(dataDir_);
-  if (!within(p, root))
-    return std::nullopt;
-  const fs::path rel = p.lexically_relative(root);
-  auto it = rel.begin();
-  if (it == rel.end())
-    return std::nullopt;
-  // The first component below the data folder is the drive. For the data folder itself it is ".",
-  // which fails the letter test.
-  const std::string drive = it->string();
-  if (drive.size() != 1 || upperLetter(drive[0]) < 'A' || upperLetter(drive[0]) > 'Z')
-    return std::nullopt;
-  std::string out = std::string(1, upperLetter(drive[0])) + ":\\";
-  bool first = true;
-  for (++it; it != rel.end(); ++it) {
-    if (it->empty() || *it == ".")
-      continue;
-    // The prefix already ends in a backslash, so one is added only from the second component on.
-    if (!first)
-      out += '\\';
-    out += it->string();
-    first = false;
-  }
-  return out;
+  // The path is resolved, so each drive folder must be too: one that is a symlink has its files
+  // outside the data folder.
+  std::optional<std::string> linked;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const auto folder = driveFolder(dataDir_, c);
+    if (!folder)
+      continue;
+    const fs::path root = fs::canonical(*folder, ec);
+    if (ec || !within(p, root))
+      continue;
+    const auto windows = windowsForm(c, p.lexically_relative(root));
+    if (!windows)
+      continue;
+    // A linked drive can lead into another drive. The drive that really holds the file names it,
+    // and the first linked one does so only if there is no such drive.
+    if (root == *folder)
+      return windows;
+    if (!linked)
+      linked = windows;
+  }
+  return linked;
 }
 
 std::vector<char> HostPaths::drives() const {
   std::vector<char> out;
-  std::error_code ec;
   for (char c = 'A'; c <= 'Z'; ++c)
-    if (fs::is_directory(fs::path(dataDir_) / std::string(1, c), ec))
+    if (driveFolder(dataDir_, c))
       out.push_back(c);
   return out;
 }
@@ -182,7 +219,9 @@
 
 bool HostPaths::createLayout() const {
   std::error_code ec;
-  const fs::path base = fs::path(dataDir_) / "C" / "MSSQL7";
+  // A drive folder named "c" is used as it is, since a new "C" beside it would hide it.
+  const fs::path drive = driveFolder(dataDir_, 'C').value_or(fs::path(dataDir_) / "C");
+  const fs::path base = drive / "MSSQL7";
   for (const char *sub : {"DATA", "LOG", "BACKUP", "JOBS"}) {
     // Folders that already exist are no error, so this can run again on a layout in use.
     fs::create_directories(base / sub, ec);
